In the "Wykres" dialog the lines can be shown or hidden only one box at a time, so following one line or one value axis among many takes a click for every other line. The line list should offer, on a right click once the data is loaded, to show all lines, hide all, invert the choice, show only the current line, show only the lines on its axis, and go back to the previous choice. Its tooltip should mention this. A highlighted line hidden this way should lose its highlight, and a click on a name must work even after boxes changed without a click.

The list beside the chart holds one row per series, and each row has a check box. The `itemChanged` handler passes a single row to `chart_->setSeriesShown`, and that is the only path from the list to the chart's visible lines. With twelve lines in the file, looking at one of them alone costs eleven clicks, and getting the old picture back costs eleven more. The reader accepts up to 32 series, so the cost can be higher still.

Highlighting does not replace this. A highlighted line is drawn bold and the others go pale, but the pale lines stay on the chart, and each value axis is scaled to the lines that are shown. To see a small temperature change without the voltage axis beside it, the user really has to hide the voltage lines. So what is missing is a way to set many boxes in one step.

The operations I want are show all, hide all, invert, only the current line, and only the lines sharing the current line's axis. The last one matters because lines on one axis are the ones that can be compared directly. `axisGroup` already defines that relation: it returns the series' group, or its unit when the group is empty. I use it rather than comparing units, because two kinds of line may have the same unit and still sit on different axes.

These operations go into a context menu on the list, not into more buttons in the bottom row. That row acts on the chart as a whole, while two of the new operations need a particular row. A right press makes the row under the mouse current, so `currentRow` is the natural argument, and it also works for someone who moves with the arrow keys. The two row-specific actions stay disabled until there is a current row, and their texts then carry the name of that line, so it is clear which line is meant even when the menu is opened over the empty part of the list.

One careless choice should not destroy a set of boxes the user has ticked by hand. I therefore keep the boxes as they were before the last menu choice and offer to restore them. Restoring goes through the same `choose` lambda, so it records the current boxes in turn, and restoring twice swaps between the two sets. `choose` takes its vector by value for that reason: it overwrites `*before`, and a reference to `*before` would change underneath it.

A choice that would leave every box as it is returns early. Without that check, choosing "Pokaż wszystkie linie" when all lines are already ticked would replace the remembered set with the current one, and restoring would then do nothing useful. The restore action starts disabled and becomes enabled with the first choice that really changes something.

The boxes remain the single source of truth. `tickLines` calls `setCheckState` on the items, so `itemChanged` fires and the chart follows exactly as it does for a box ticked by hand. Calling `setSeriesShown` directly from the menu would be shorter, but the list would then have to be updated separately and could disagree with the chart. Items whose state does not change fire no signal, so the chart hears only about the differences.

That route exposes a weakness in `checkToggled_`. The `itemChanged` handler sets it unconditionally, on the assumption that a click on the same box follows immediately. When the box changes through `setLineShown`, the space key or the new menu, no such click follows, and the flag stays set until the next click on a name, which is then ignored. After one menu choice the user would click a name and nothing would happen.

I clear the flag on `itemPressed`. For a mouse click on a box, the press comes first, the box changes on release, and the click signal follows, so the flag is still set at the moment it is needed. For any change made earlier by other means, the next press discards the stale flag. Resetting it after each programmatic change would also work, but it would have to be repeated at every such place and could not catch the keyboard.

The highlight needs care as well. If row 0 is highlighted and the user shows only row 2, row 0 is hidden while the chart still treats it as the highlighted line, so the only remaining line would probably be drawn pale. After applying a choice I look up the highlighted item and, if its box is now clear, call `setLineHighlighted(-1)`. A highlighted line that stays shown keeps its highlight. Restoring brings back the boxes but not a highlight dropped in this way, since the remembered state covers only the boxes.

A right press also selects the row under the mouse without highlighting its line, because the highlight follows only `itemClicked`, which is a left-button signal. Once the list has a menu this would happen constantly, and the selection would point at a line the chart does not emphasise. When the menu hides, I pass the painter's current `highlighted()` value back to `setLineHighlighted`, which selects the right row or clears the selection. I open the menu with `popup` instead of running a nested loop, so no code waits on the dialog while it may be closing.

Take three lines: row 0 in volts and rows 1 and 2 in degrees on one axis, all ticked, with row 2 current. Today, leaving only the degrees means clearing row 0 by hand, and leaving only row 2 means clearing rows 0 and 1. With the menu, the axis choice gives false, true, true in one step, and restoring gives true, true, true again. For the stale flag, take `setLineShown(1, false)` followed by a mouse click on the name in row 0: today that click is skipped and the highlight stays at -1, while with the press handler the highlight becomes 0.

The menu is switched on only in the successful branch of `showLines`, next to `hasData_`, so while the file is loading or after a failed read there is nothing to open. The tooltip gains a sentence about the right button, because a context menu is otherwise hard to discover. I leave `kHint` alone: the dialog tests compare `note()` with an expected text, and the hint is about the chart, not about the list.

The actions live on the list widget and have object names, as the buttons do, so a test can find and trigger them without opening a menu. It should set a current row and check the boxes after each action, in particular that two lines on one axis stay while another goes. It should also check that restoring works after a choice that changed nothing, that hiding the highlighted line resets `highlighted()` to -1, and that a mouse click on a name after `setLineShown` highlights the line. Clicking a check box itself must still leave the highlight alone.

@@ -4,11 +4,13 @@
  * thread that reads the CSV and turns it into chart data, and posts the result back in one queued
  * call to showLines. showLines joins that thread and marks the dialog loaded, ending any
  * waitForLoaded loop. It then either puts the read error in the note, or fills the list, hands the
- * data to the chart and enables the buttons. The destructor sets stop_ and joins the reader, so
- * the thread that captured `this` never outlives the dialog.
+ * data to the chart and enables the buttons and the list's menu. That menu ticks or clears many
+ * lines at once and can bring back the boxes as they were before its last choice. The destructor
+ * sets stop_ and joins the reader, so the thread that captured `this` never outlives the dialog.
  */
 #include "logger/ui/print/history_chart_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEventLoop>
 #include <QDialogButtonBox>
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -46,6 +49,33 @@
     painter.setPen(pen);
     painter.drawLine(0, 6, 24, 6);
     return QIcon(swatch);
+}
+
+// Which rows are ticked, in row order.
+std::vector<bool> tickedLines(const QListWidget& lines) {
+    std::vector<bool> ticked;
+    for (int row = 0; row < lines.count(); ++row) ticked.push_back(lines.item(row)->checkState() == Qt::Checked);
+    return ticked;
+}
+
+// Sets the boxes from `ticked`, one entry per row. A box that already has its state fires no
+// itemChanged, so the chart hears only of the lines that change.
+void tickLines(QListWidget& lines, const std::vector<bool>& ticked) {
+    for (int row = 0; row < lines.count() && row < static_cast<int>(ticked.size()); ++row)
+        lines.item(row)->setCheckState(ticked[static_cast<std::size_t>(row)] ? Qt::Checked : Qt::Unchecked);
+}
+
+// Whether the lines of two rows are drawn on the same value axis; false for a row without a line.
+bool onOneAxis(const kavrel::ui::ChartData& data, int row, int other) {
+    const int count = static_cast<int>(data.series.size());
+    if (row < 0 || other < 0 || row >= count || other >= count) return false;
+    return kavrel::ui::axisGroup(data.series[static_cast<std::size_t>(row)]) ==
+           kavrel::ui::axisGroup(data.series[static_cast<std::size_t>(other)]);
+}
+
+// A line's name for use in a menu, where a lone "&" would mark a shortcut letter.
+QString menuName(const QListWidgetItem& item) {
+    return item.text().replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -76,7 +106,8 @@
     note_->setText(QStringLiteral("Wczytywanie pliku %1…").arg(name));
     lines_->setObjectName(QStringLiteral("lines"));
     lines_->setMaximumWidth(180);
-    lines_->setToolTip(QStringLiteral("Kliknij nazwę linii, aby wyróżnić ją na wykresie; kliknij ponownie, aby zdjąć wyróżnienie."));
+    lines_->setToolTip(QStringLiteral("Kliknij nazwę linii, aby wyróżnić ją na wykresie; kliknij ponownie, aby zdjąć wyróżnienie. "
+                                      "Prawy przycisk otwiera menu wyboru wielu linii naraz."));
     connect(lines_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // itemChanged sets checkToggled_ when a box is ticked, and the click that comes with the
         // tick is skipped here once, clearing the flag. Otherwise a click on the row already
@@ -93,6 +124,71 @@
         if (index >= 0) chart_->setSeriesShown(static_cast<std::size_t>(index), item->checkState() == Qt::Checked);
         checkToggled_ = true;   // the click that ticked the box is no click on the name
     });
+    // A mouse click ticks a box on release, after this press. A flag still set at the press comes
+    // from a box changed without a click (the menu, the keyboard, setLineShown) and is dropped, so
+    // that it does not swallow a click on a name.
+    connect(lines_, &QListWidget::itemPressed, this, [this] { checkToggled_ = false; });
+
+    // The list's menu sets many boxes in one step. `before` keeps the boxes as they were before
+    // the last choice, for the action that restores them.
+    const auto before = std::make_shared<std::vector<bool>>();
+    auto* restore = new QAction(QStringLiteral("Przywróć poprzedni wybór"), lines_);
+    restore->setObjectName(QStringLiteral("restoreLines"));
+    restore->setEnabled(false);
+    // `ticked` is a copy because restoring passes *before, which is overwritten here.
+    const auto choose = [this, before, restore](std::vector<bool> ticked) {
+        const std::vector<bool> now = tickedLines(*lines_);
+        // A choice that changes no box must not replace the boxes worth restoring.
+        if (ticked == now) return;
+        *before = now;
+        restore->setEnabled(true);
+        tickLines(*lines_, ticked);
+        // A hidden line cannot stand out; the lines still shown go back to being drawn alike.
+        const QListWidgetItem* bold = lines_->item(chart_->chartPainter().highlighted());
+        if (bold && bold->checkState() != Qt::Checked) setLineHighlighted(-1);
+    };
+    // Adds an action that ticks the rows for which `shown` is true and clears the others.
+    const auto addChoice = [this, choose](const QString& name, const QString& text, auto shown) {
+        auto* action = new QAction(text, lines_);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, choose, shown] {
+            std::vector<bool> ticked;
+            for (int row = 0; row < lines_->count(); ++row) ticked.push_back(shown(row));
+            choose(ticked);
+        });
+        lines_->addAction(action);
+        return action;
+    };
+    addChoice(QStringLiteral("showAllLines"), QStringLiteral("Pokaż wszystkie linie"), [](int) { return true; });
+    addChoice(QStringLiteral("hideAllLines"), QStringLiteral("Ukryj wszystkie linie"), [](int) { return false; });
+    addChoice(QStringLiteral("invertLines"), QStringLiteral("Odwróć wybór linii"),
+              [this](int row) { return lines_->item(row)->checkState() != Qt::Checked; });
+    QAction* onlyLine = addChoice(QStringLiteral("onlyLine"), QStringLiteral("Pokaż tylko tę linię"),
+                                  [this](int row) { return row == lines_->currentRow(); });
+    QAction* onlyAxis = addChoice(QStringLiteral("onlyAxis"), QStringLiteral("Pokaż tylko linie na tej samej osi"),
+                                  [this](int row) { return onOneAxis(chart_->data(), row, lines_->currentRow()); });
+    connect(restore, &QAction::triggered, this, [before, choose] { choose(*before); });
+    lines_->addAction(restore);
+
+    // Two of the actions are about the current row: they wait for one and then name its line.
+    for (QAction* action : {onlyLine, onlyAxis}) action->setEnabled(false);
+    connect(lines_, &QListWidget::currentItemChanged, this, [onlyLine, onlyAxis](QListWidgetItem* item) {
+        for (QAction* action : {onlyLine, onlyAxis}) action->setEnabled(item != nullptr);
+        if (!item) return;
+        const QString line = menuName(*item);
+        onlyLine->setText(QStringLiteral("Pokaż tylko linię %1").arg(line));
+        onlyAxis->setText(QStringLiteral("Pokaż tylko linie na jednej osi z %1").arg(line));
+    });
+    connect(lines_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(lines_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(lines_->actions());
+        // The right press selected the row under the mouse without highlighting its line, so the
+        // selection is set back to the highlighted line when the menu goes.
+        connect(menu, &QMenu::aboutToHide, this, [this] { setLineHighlighted(chart_->chartPainter().highlighted()); });
+        menu->popup(lines_->viewport()->mapToGlobal(pos));
+    });
+
     auto* layout = new QVBoxLayout(this);
     auto* chartRow = new QHBoxLayout;
     chartRow->addWidget(chart_, 1);
@@ -151,6 +247,9 @@
     checkToggled_ = false;
     note_->setText(kHint);
     hasData_ = true;
+    // Only now are there lines to choose from; until here, and after a failed read, the list has
+    // no menu.
+    lines_->setContextMenuPolicy(Qt::CustomContextMenu);
     for (QPushButton* button : {whole_, png_, pdf_}) button->setEnabled(true);
 }
 
